The OS kind tests leave gaps that a wrong table could slip through. Only sample codes are checked for their names, although a kind can hold 256 values. Nothing confirms that the version rows between them reach each Windows kind, so a kind could lose its row unnoticed. No check sets a domain controller beside a plain server of the same release, from 2003 through 10.0, though both must give the same kind. The check of the running system looks at the name alone, which does not fix the code. Please close these gaps; program behaviour stays as it is.

The loop over the version rows builds an OSVERSIONINFOEXW by hand, passes it to OSKindOfVersion, and compares both the kind and the name from OSKindName with the row. That is a sound check of each row, but it says nothing about the rows as a set. If somebody deletes the only row for a kind, the loop still passes, because it simply has one comparison fewer. The test ought to know which kinds exist and notice when one is no longer reached.

The names have a similar gap. TOSKind is a uint8_t, so OSKindName accepts 256 different arguments, and the header promises that only the low 7 bits count and that any code above the known ones is "Неизвестно". The comment above the low-bits test reasons about 128, 146, 255 and 20. Those are well-chosen samples, but they are samples. An unintended name at code 50, for example, would go unnoticed.

The last test is weaker than it looks. It compares OSKindName(GetOSKind()) with "Windows 7", and OSKindName discards the high bit. If GetOSKind returned 137, the low seven bits would be 9, the name would still be "Windows 7" and the test would pass. Yet the header describes a detected system as a code from 0 to 19. Asserting the kind itself as 9, and then its name, accepts 9 and rejects 137.

For the names I want one list, kKindNames, in which each name sits at the index that is its code. It has twenty entries, from Linux at 0 to Windows Server 2016 at 19, which matches the range in the header. The expected name of any code is then simple to state: take the code modulo 128, use the entry at that index if there is one, and otherwise the entry at okUnknown. Code 137 gives 9 and expects "Windows 7", while code 148 gives 20, which is past the last entry, and expects "Неизвестно".

This list repeats names that the version rows already carry. I could take the names out of the rows and look them up by kind, but I prefer to keep them. A row that shows the version, the kind and the name together is readable on its own, and two separately written statements of the same name catch a slip in either one. The existing low-bits test stays for a similar reason: its expectations are literal, so they do not depend on the arithmetic in the exhaustive loop.

For the coverage of kinds, the loop can collect what OSKindOfVersion returns in a std::set. After the loop, each kind from okUnknown up to the end of kKindNames must be in the set. I collect the returned kind and not the expected one, so the check is about the program's answers. Linux is the exception: it has a name, but these are Windows version records, so okLinux must not be among the results. Asserting its absence is better than silently starting the loop at 1. The bound comes from std::size(kKindNames), so a name appended for a new system immediately demands a version row as well.

The domain controller matter comes from the comment beside kDomainController, which says that it and the plain server are different product types that must both lead to the server kinds. The most direct way to pin that down is to ask for both product types with the same version and the same SM_SERVERR2 value, and to compare the answers. The releases that matter are 5.2 with the metric at 0 and at 1, then 6.0, 6.1, 6.2, 6.3 and 10.0.

Equality alone would be satisfied if both calls returned okUnknown, so the test also requires a known kind. Take 6.2 as the example: if the detection tested for VER_NT_SERVER alone and sent a domain controller down the workstation path, the two kinds would differ and the trace would name 6.2. I leave NT 4.0 and 2000 out, because the names have no separate server entry for them and the comment speaks of server kinds. I also do not assert anything about a 5.2 workstation, since nothing I know of states what it should give.

That test needs version records too, and repeating the field assignments would be clumsy. A small helper, VersionRecord, takes the platform, major, minor and product type, sets dwOSVersionInfoSize and leaves the remaining fields zero, exactly as the loop does now. The loop then calls it, so every row passes the same record to OSKindOfVersion as before.

Failure messages deserve some care, because these loops make many comparisons. The exhaustive test streams the code as an int, and the coverage loop casts the kind to int, since a uint8_t would be printed as a character. The server comparison uses SCOPED_TRACE with the version and the metric, in the same manner as the existing loop.

The set and std::size need the set and iterator headers, and std::set::contains is C++20, which the program already requires because SysUtils.h uses a requires clause. The expectations rest on the header, the comments and the existing table, so they should hold for the program as it stands. The one that depends most on the implementation is the server comparison, and there the comment states the intended rule plainly.

@@ -4,6 +4,9 @@
  * its answer depends on the environment the tests run in.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 #include "SysUtils.h"
 #include "uModuleInfoImplWin.h"
@@ -15,6 +18,27 @@
 // Listed beside the plain server because the two are different product types that must both lead
 // to the server kinds.
 constexpr WORD kDomainController = VER_NT_DOMAIN_CONTROLLER;
+
+// The name of every known kind, each at the index that is its code. A name added here also needs a
+// version row below that leads to it.
+constexpr const wchar_t* kKindNames[] = {
+    L"Linux",          L"Неизвестно",          L"Windows 95",          L"Windows 98",
+    L"Windows ME",     L"Windows NT4.0",       L"Windows 2000",        L"Windows XP",
+    L"Windows Vista",  L"Windows 7",           L"Windows Server 2008", L"Windows Server 2008 R2",
+    L"Windows 2003 Server", L"Windows Server 2003 R2", L"Windows 8",   L"Windows Server 2012",
+    L"Windows 8.1",    L"Windows Server 2012R2", L"Windows 10",        L"Windows Server 2016",
+};
+
+// A version record with the fields the tests vary; the others stay zero.
+OSVERSIONINFOEXW VersionRecord(DWORD aPlatform, DWORD aMajor, DWORD aMinor, WORD aProductType) {
+  OSVERSIONINFOEXW version{};
+  version.dwOSVersionInfoSize = sizeof(version);
+  version.dwPlatformId = aPlatform;
+  version.dwMajorVersion = aMajor;
+  version.dwMinorVersion = aMinor;
+  version.wProductType = aProductType;
+  return version;
+}
 
 // Each row goes through both steps, version to kind and kind to name, so a name moved within the
 // table fails here even when the kind is right.
@@ -61,18 +85,37 @@
       {VER_PLATFORM_WIN32s, 3, 10, 0, 0, 1, L"Неизвестно"},
       {0, 0, 0, 0, 0, 1, L"Неизвестно"},
   };
+  std::set<TOSKind> reached;
   for (const TCase& c : cases) {
-    OSVERSIONINFOEXW version{};
-    version.dwOSVersionInfoSize = sizeof(version);
-    version.dwPlatformId = c.Platform;
-    version.dwMajorVersion = c.Major;
-    version.dwMinorVersion = c.Minor;
-    version.wProductType = c.ProductType;
+    OSVERSIONINFOEXW version = VersionRecord(c.Platform, c.Major, c.Minor, c.ProductType);
     // Many rows share one loop, so a failure message needs the version to show which one broke.
     SCOPED_TRACE(testing::Message() << c.Platform << " " << c.Major << "." << c.Minor << " type " << c.ProductType);
     TOSKind kind = OSKindOfVersion(version, c.ServerR2);
+    reached.insert(kind);
     EXPECT_EQ(kind, c.Kind);
     EXPECT_EQ(OSKindName(kind), c.Name);
+  }
+  // The rows together lead to every kind except Linux, which no Windows version may give.
+  for (TOSKind kind = okUnknown; kind < std::size(kKindNames); ++kind)
+    EXPECT_TRUE(reached.contains(kind)) << static_cast<int>(kind);
+  EXPECT_FALSE(reached.contains(okLinux));
+}
+
+// A domain controller is a server of the same release, so both product types must give one kind,
+// and a known one: two unknowns would agree as well.
+TEST(OSKind, DomainControllersShareTheServerKinds) {
+  struct TCase {
+    DWORD Major, Minor;
+    int ServerR2;
+  };
+  const TCase cases[] = {{5, 2, 0}, {5, 2, 1}, {6, 0, 0}, {6, 1, 0}, {6, 2, 0}, {6, 3, 0}, {10, 0, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Major << "." << c.Minor << " R2 " << c.ServerR2);
+    OSVERSIONINFOEXW server = VersionRecord(VER_PLATFORM_WIN32_NT, c.Major, c.Minor, kServer);
+    OSVERSIONINFOEXW controller = VersionRecord(VER_PLATFORM_WIN32_NT, c.Major, c.Minor, kDomainController);
+    TOSKind kind = OSKindOfVersion(controller, c.ServerR2);
+    EXPECT_EQ(kind, OSKindOfVersion(server, c.ServerR2));
+    EXPECT_NE(kind, okUnknown);
   }
 }
 
@@ -91,9 +134,21 @@
   for (const TCase& c : cases) EXPECT_EQ(OSKindName(c.Kind), c.Name) << static_cast<int>(c.Kind);
 }
 
+// All 256 codes, so that no stray name hides between the samples above.
+TEST(OSKind, EveryCodeHasTheNameOfItsLowSevenBits) {
+  for (int code = 0; code <= 255; ++code) {
+    size_t low = code % 128;
+    const wchar_t* name = low < std::size(kKindNames) ? kKindNames[low] : kKindNames[okUnknown];
+    EXPECT_EQ(OSKindName(static_cast<TOSKind>(code)), name) << code;
+  }
+}
+
 TEST(OSKind, ThePrefixReportsWindowsSeven) {
-  // The test prefix keeps Wine's default version, Windows 7 as a workstation.
-  EXPECT_EQ(OSKindName(GetOSKind()), L"Windows 7");
+  // The test prefix keeps Wine's default version, Windows 7 as a workstation. The kind is checked
+  // too, because the name alone would also accept 9 with the high bit set.
+  TOSKind kind = GetOSKind();
+  EXPECT_EQ(kind, 9);
+  EXPECT_EQ(OSKindName(kind), L"Windows 7");
 }
 
 }  // namespace
